When the test that clicks the grid during a running read fails, its output says little about the operation. A connection that is not made, a pause that is never reached or a run that does not end shows up as a bare false. A read that ends in an error can show up only as a wrong user ID. Failures of the checks on connecting, reading, the grid lock and the read's result should report how the operation stands: the window's status, the writer's packet and error counts, and the message boxes shown. What the test checks must stay the same.

The test connects to the simulated writer, arranges a hold at packet 30, starts a read, and clicks around while the read is held. Four of the steps that drive the operation are plain assertions on a bool: `b.Connect()`, the click on `kIdcRead`, `b.Link.WaitUntilPaused()` and `b.RunToEnd()`. When one of them fails, GoogleTest prints the expression and the fact that it is false. That is enough for a pure function, but here the cause lies in a worker, a simulated writer and a window, and the output describes none of them.

The check after the run is more misleading. `RunToEnd` ticks until no sequence runs and no worker is busy, so a true result means that the bench is idle, not that the read succeeded. If the read stops with an error, the assertion on `RunToEnd` probably still passes, and the first sign of trouble is the comparison of `UserId[0]` with 0xFF. Its text, "the read brought the chip's ID", then points at the user ID when the real fault is a transfer.

The bench already holds the missing facts. The window has a status line and a writer label. The simulated writer counts the packets it has taken, the reads that timed out and the transfers it refused, and it keeps the firmware's last error text. The script records every message box with its text. I gather these into one string in a small local function, `OperationState`, and stream that string into the checks whose failure depends on the operation.

A `SCOPED_TRACE` at the top of the test looks shorter, but its message is built where it is declared, so it would describe the bench before the connection. Printing the state unconditionally would add noise to passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so it describes the moment of failure and a passing run never calls the function. The helper stays in this file because the need I am addressing is in this one test.

Two example failures show the difference. If no packet reaches the hold within the default 5000 ms, the present line reports that `b.Link.WaitUntilPaused()` is false and stops there. The new line adds "the read did not reach the hold", whether the runner is running, the status line, and the writer's counts. A runner that is no longer running suggests a read that ended early, while one still running suggests a stalled exchange. If instead the read ends in an error and leaves `UserId[0]` at 0x00, the present message shows 0 against 255 and the sentence about the chip's ID. The new one appends the last error, if there is one, and the text of any message box.

Reading the state while the worker is held needs some care. The writer's `Counters()` takes the writer's own lock and is meant to be safe from a test thread. The held packet has not been passed on to the simulated writer yet, so the worker should not be holding that lock during the pause. The status, the label and the message list belong to the window's thread, which is the thread running the test. The function takes the bench by const reference and only reads from it, so it cannot disturb the state it describes.

The packet count needs a caveat. It covers the writer's whole life, so it includes whatever the connection sends and is not directly comparable with the 30 given to `PauseAtPacket`, which counts from that call on. I say so in the comment above the function. The error text is added only when it is not empty, so an ordinary failure does not carry an empty pair of quotes. Each message box goes on its own line because its text may be long.

The conditions and expected values stay exactly as they are, including the 0xFF comparison and the flip of bit 0 in word 1. The check that the grid is locked also gets the state, since a read that is no longer running would explain a bit that flips too early. No new test is needed, because the added text matters only when an existing check fails. To see it once, I can temporarily set the hold beyond the end of the read and look at the output of the failing wait.

@@ -18,6 +18,25 @@
         texts.push_back(h.Text(UserIdCellId(k)));
     }
     return texts;
+}
+
+// Describes how the operation on the bench stands, for the message of a check that fails around it.
+// The counts cover the writer's whole life, so they include the packets of the connection.
+std::string OperationState(const CMainWindowBench& b) {
+    const CSimWriterCounters counters = b.Sim.Counters();
+    std::string state = b.Window.Station().Runner().IsRunning() ? "running" : "not running";
+    state += ", status \"" + b.Host.Text(kIdcStatus) + "\"";
+    state += ", writer label \"" + b.Host.Text(kIdcWriterLabel) + "\"";
+    state += ", packets taken: " + std::to_string(counters.Packets);
+    state += ", reads timed out: " + std::to_string(counters.TimedOutReads);
+    state += ", transfers refused: " + std::to_string(counters.FailedTransfers);
+    if (!counters.LastError.empty()) {
+        state += ", last error \"" + counters.LastError + "\"";
+    }
+    for (const CShownMessage& message : b.Script.Messages) {
+        state += "\nmessage box: " + message.Text;
+    }
+    return state;
 }
 
 } // namespace
@@ -125,29 +144,35 @@
 
 TEST(MainWindowGrid, ClicksWaitForARunningOperationButPagingAndUserIdDoNot) {
     CMainWindowBench b("PIC18F452");
-    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(b.Connect()) << OperationState(b);
     // The link pauses at packet 30, so the read is still running while the clicks below are made.
     b.Link.PauseAtPacket(30);
-    ASSERT_TRUE(b.Host.Click(kIdcRead));
-    ASSERT_TRUE(b.Link.WaitUntilPaused());
+    ASSERT_TRUE(b.Host.Click(kIdcRead)) << OperationState(b);
+    ASSERT_TRUE(b.Link.WaitUntilPaused())
+        << "the read did not reach the hold; " << OperationState(b);
     const int fosc0 = ConfigCellId(1, 0);
     const uint32_t before = b.Device().Config[1];
     // The grid click returns true but leaves word 1 alone while the read runs. Paging and the user
     // ID cells still respond.
     ASSERT_TRUE(b.Host.Click(fosc0));
-    EXPECT_EQ(b.Device().Config[1], before);
+    EXPECT_EQ(b.Device().Config[1], before)
+        << "the grid is locked while the read runs; " << OperationState(b);
     EXPECT_TRUE(b.Host.Click(kIdcNext));
     EXPECT_TRUE(b.Host.Click(kIdcPrev));
     EXPECT_TRUE(b.Host.Click(UserIdCellId(1)));
     EXPECT_EQ(b.Device().UserId[0], 0x00u);
     b.Link.Resume();
-    ASSERT_TRUE(b.RunToEnd());
+    // RunToEnd only says that nothing runs any more. A read that ended in an error shows in the
+    // checks after it, so they report the operation's state too.
+    ASSERT_TRUE(b.RunToEnd()) << "the read did not end; " << OperationState(b);
     // The read's result replaces the 0x00 set by the mid-read click. Once it ends, the same grid
     // click flips bit 0 of word 1.
-    EXPECT_EQ(b.Device().UserId[0], 0xFFu) << "the read brought the chip's ID";
+    EXPECT_EQ(b.Device().UserId[0], 0xFFu)
+        << "the read brought the chip's ID; " << OperationState(b);
     const uint32_t read = b.Device().Config[1];
     ASSERT_TRUE(b.Host.Click(fosc0));
-    EXPECT_EQ(b.Device().Config[1], read ^ 1u);
+    EXPECT_EQ(b.Device().Config[1], read ^ 1u)
+        << "the grid is free again after the read; " << OperationState(b);
 }
 
 TEST(MainWindowUserId, CellsCountUpAndWrap) {
